The mid-run disposal tests cover only one output array, the uvs, and never check that the disposed array itself was left alone. Cover disposal of the vertices, normals and triangles too, and confirm that the refused write did not land, since that is what the safety check promises.

Each Disposal case names an array, the exact message expected, and how many samples have their position written before the failure. Among the outputs, only uvs has a case today. The vertices, normals and triangles are written through views of their own, so a missing version check on any one of them would go unnoticed here. The assertions after the failure also look only at vertices: the first `written` positions match the reference, and the next one has x equal to 0. They say nothing about the array that was disposed.

The uvs case shows the gap. It expects 17 written samples, so sample 16 gets its position and then fails on its uv. If the library stored that uv first and raised afterwards, the message and both vertices checks would still pass. With the new check, `mesh.uvs()[kDisposedAt].x` must be 0, whereas a stored uv for sample 16 would have a positive x, and the test would fail.

The new cases fit the existing parameter list, because the message differs only in the array name and the flow is the same. For vertices the count is 16, since the position of sample 16 is itself the refused write. For normals and triangles it is 17, because the position goes first. The library reports the first refused access, and only one array is stale in each case, so the message is unambiguous. I leave the cell flags out: they are an input, and the point at which a sample reads its flag relative to its position should be checked before a count is fixed for them.

The untouched-element check needs a branch per array because the element types and indexing differ. Vertices need no branch, as the existing `mesh.vertices()[written].x` check already lands on the refused element when `written` is 16. For normals I compare y, which is positive on any written normal of a height grid. For triangles I compare entry `6 * kDisposedAt`, the first entry of that cell. The cell lies in the first row and its flag is probably on in the test terrain, so a stored entry would be 16, not 0. The clean run that follows still has to reproduce the reference, which shows that a disposed output array recovers as well.

@@ -315,6 +315,14 @@
         Bytes(mesh.vertices().first(written)),
         std::vector(Reference().vertices.begin(), Reference().vertices.begin() + 12 * written));
     EXPECT_EQ(mesh.vertices()[written].x, 0.0f);
+    // The refused write left the disposed array's own element untouched.
+    if (disposal.array == ArrayId::Uvs) {
+        EXPECT_EQ(mesh.uvs()[kDisposedAt].x, 0.0f);
+    } else if (disposal.array == ArrayId::Normals) {
+        EXPECT_EQ(mesh.normals()[kDisposedAt].y, 0.0f);
+    } else if (disposal.array == ArrayId::Triangles) {
+        EXPECT_EQ(mesh.triangles()[6 * kDisposedAt], 0);
+    }
 
     // Views issued for the next run carry the new version.
     host::Run(Library(), mesh, {.threads = 2});
@@ -331,7 +339,19 @@
         Disposal{
             ArrayId::Uvs,
             "Cannot write to array 'uvs': it was disposed or resized after the job was scheduled.",
-            17}));
+            17},
+        Disposal{ArrayId::Vertices,
+                 "Cannot write to array 'vertices': it was disposed or resized after the job was "
+                 "scheduled.",
+                 16},
+        Disposal{ArrayId::Normals,
+                 "Cannot write to array 'normals': it was disposed or resized after the job was "
+                 "scheduled.",
+                 17},
+        Disposal{ArrayId::Triangles,
+                 "Cannot write to array 'triangles': it was disposed or resized after the job was "
+                 "scheduled.",
+                 17}));
 
 // One worker's range fails; the others stop taking ranges, Run throws that
 // failure, and the same library and mesh run cleanly afterwards.
